The story tests call loadStory only with references that must fail: a missing file and a reference with no file name. A loader that never returned a story would pass them, although loading by reference is how a story is named from outside.

Please cover loading that works: a named story, a single story given by its path alone, and the four Home villagers giving the same lines as the parsed text. Also cover failures on readable files, and make sure that the reference without a file name reports an error of its own.

The tests call loadStory in two places, both in the test about references, and both expect failure. The first asks for "dialogue/missing.txt#x" and checks the text "cannot read dialogue/missing.txt". The second asks for "#x" and checks only that no story comes back. So the path on which loadStory finds a file, reads it and returns the story is never exercised.

A thought experiment shows how weak this is. Suppose loadStory returned nothing for any reference and always reported "cannot read " followed by the file part. For "dialogue/missing.txt#x" that gives exactly the expected text, and for "#x" it gives no story, so both present checks pass. The reference "dialogue/home.txt#kuzma" would fail in the same way, and no test would notice.

The "#x" check has a second weakness, which its own comment admits. It passes the list e, which already holds the error of the call before, so an error missing from the second call cannot be detected. The header promises that errors is filled whenever no story is returned. With a fresh list, noFile, the check can ask for that: if the call reported nothing, e would still hold its one old entry, whereas noFile would be empty and the test would fail. I do not pin the message for "#x", because an empty file name makes the path the folder itself, and how that is reported probably depends on how the file is opened and read.

For the successful path I could rely on the shipped content alone, but home.txt does not let me choose its line ends, and it holds several stories, so it cannot show a reference without a story name succeeding. It also should not be made faulty for a test. loadStory takes the content folder as a parameter, so a test can hand it a folder of its own. That is simpler than calling setContentDir, which would change the folder for the whole program and would have to be restored afterwards.

The folder comes from a small helper, TempContent, which creates a directory with a dialogue folder in it under testing::TempDir() and removes it in its destructor. Test programs may run side by side, and a fixed name would let one run delete the files of another, so the name carries a number from std::random_device. Removal uses the std::error_code overload of remove_all, because an exception from a destructor would end the program, and a leftover temporary folder says nothing about stories. The helper cannot be copied, since two copies would both try to remove the same directory.

The write function opens the file in binary mode, so carriage returns reach the disk exactly as the test gives them. It flushes and then checks the stream. Without that check, a full disk or a folder that cannot be written would show up later as a puzzling failure of loadStory.

The main case is a file two.txt with CRLF line ends that holds anna and then boris. Loading "dialogue/two.txt#boris" must give a story whose name() is "boris" and whose lines play as "Хорошо!" and "Bye.". I choose the second story on purpose: a loader that ignored the name and took the first one would return "Hello." instead. The file one.txt holds only solo, and "dialogue/one.txt" without a '#' must find it and play "Hi". After both loads the shared list must still be empty.

Failures on files that can be read need their own cases, because they take a different route from a missing file. "dialogue/two.txt" names no story although the file holds two, and "dialogue/two.txt#dora" names one that is not there. Each gets a fresh list, must return nothing, and must leave at least one error. I leave the wording open here, since the header describes the messages for makeStory and only says that loadStory fills the errors.

The last file, bad.txt, has a sound story a followed by the header "== Bad Name" on line 3. Asking for a must fail, because the header says that a text with any fault makes no story. I check that the first reported fault has line 3, which shows that the parser's line number survives the loading. I check that the list is not empty before indexing it, so a missing error is an ordinary test failure and not undefined behaviour.

The villagers' loop gets its stories from t.find(name), so it proves that the text is sound but not that a reference to it works. For kuzma, marfa, dunya and boyan I also load "dialogue/home.txt#" followed by the name and compare lines() with those of the parsed story. The existing checks on the number and length of lines stay in force. The comment at the top of the file lists what the tests cover, so it has to mention loading as well.

@@ -1,10 +1,14 @@
 // Our story text: lines in order, several stories in one text kept apart, faults reported
-// with their line numbers, and the villagers' stories of Home read by the same reader.
+// with their line numbers, stories loaded from the files of a content folder, and the
+// villagers' stories of Home read by the same reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/content_dir.h"
@@ -20,6 +24,31 @@
         out.push_back(s.next());
     return out;
 }
+
+// A content folder of the test's own, removed with its files at the end of the test.
+struct TempContent {
+    std::filesystem::path dir;
+
+    // The random number keeps test programs running side by side out of each other's folder.
+    TempContent()
+        : dir(std::filesystem::path(testing::TempDir()) /
+              ("story_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir / "dialogue");
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+    ~TempContent() {
+        std::error_code ignored; // a folder left behind must not end the program
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Binary, so that carriage returns reach the file as they are given.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out) << "cannot write " << file;
+    }
+};
 } // namespace
 
 TEST(Story, ThreeLinesPlayInOrderThenItCannotContinue) {
@@ -122,9 +151,40 @@
     std::vector<StoryError> e;
     EXPECT_FALSE(loadStory(seven::contentDir(), "dialogue/missing.txt#x", e));
     EXPECT_EQ(e.at(0).describe(), "cannot read dialogue/missing.txt");
-    // The list still holds the error of the call before, so only the failed result is checked
-    // here.
-    EXPECT_FALSE(loadStory(seven::contentDir(), "#x", e));
+    // A fresh list, so that an error found in it comes from this call.
+    std::vector<StoryError> noFile;
+    EXPECT_FALSE(loadStory(seven::contentDir(), "#x", noFile));
+    EXPECT_FALSE(noFile.empty());
+}
+
+TEST(Story, StoriesAreLoadedFromTheFilesOfAContentFolder) {
+    TempContent content;
+    content.write("dialogue/two.txt", "== anna\r\nHello.\r\n== boris\r\nХорошо!\r\nBye.\r\n");
+    content.write("dialogue/one.txt", "== solo\nHi\n");
+    content.write("dialogue/bad.txt", "== a\nHi\n== Bad Name\nx");
+    const std::string dir = content.dir.string();
+
+    std::vector<StoryError> errors;
+    // The second story of the file, so taking the first one whatever the name is would show.
+    auto boris = loadStory(dir, "dialogue/two.txt#boris", errors);
+    ASSERT_TRUE(boris);
+    EXPECT_EQ(boris->name(), "boris");
+    EXPECT_EQ(playAll(*boris), (std::vector<std::string>{"Хорошо!", "Bye."}));
+    auto solo = loadStory(dir, "dialogue/one.txt", errors);
+    ASSERT_TRUE(solo) << "a file of one story needs no name";
+    EXPECT_EQ(playAll(*solo), (std::vector<std::string>{"Hi"}));
+    EXPECT_TRUE(errors.empty());
+
+    for (const char* ref : {"dialogue/two.txt", "dialogue/two.txt#dora"}) {
+        std::vector<StoryError> e;
+        EXPECT_FALSE(loadStory(dir, ref, e)) << ref;
+        EXPECT_FALSE(e.empty()) << ref;
+    }
+    // The story "a" is sound, but the fault after it rejects the file and keeps its line number.
+    std::vector<StoryError> faults;
+    EXPECT_FALSE(loadStory(dir, "dialogue/bad.txt#a", faults));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].line, 3);
 }
 
 TEST(Story, TheVillagersOfHomeEachTellSeveralLines) {
@@ -139,6 +199,11 @@
     for (const char* name : {"kuzma", "marfa", "dunya", "boyan"}) {
         const Story* s = t.find(name);
         ASSERT_TRUE(s) << name;
+        // Loaded by its reference, the story must have the same lines.
+        std::vector<StoryError> errors;
+        auto loaded = loadStory(seven::contentDir(), std::string("dialogue/home.txt#") + name, errors);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->lines(), s->lines()) << name;
         EXPECT_GE(s->lines().size(), 3u) << name;
         // size() counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so the
         // limit of 160 allows about 80 of them.
